The interactive activation test has the operator choose "continue" at the third of four plugins, so only the last plugin shows that no further question comes. The plainest use, continuing at the very first prompt, is untested. Cover it: all four plugins should run in order, and the console should show no second prompt. What the present scenario checks must stay checked.

The test drives a forked child through a pseudo-terminal and answers its prompts from the hard-coded string "sec": skip for a, execute for b, continue for c-with-a-long-name. By the time the operator presses c, three of the four plugins have already been asked about, so d alone shows that continuing suppresses later prompts. A fault that stopped the questions for just one following plugin would pass unnoticed. Continuing before any other answer has been given is also a different starting state, and it is probably what an operator does after starting interactive mode by mistake.

The new scenario needs the same four plugins, child process, deadlines and cleanup, and differs only in the keys. Copying the fork and the read loop into a second test would give two versions of the most delicate part, so I prefer to turn that part into a helper, RunWithKeys, which takes the keys. The number of prompts is also fixed in the present lines: the child is killed when fewer than 3 prompts were answered, and the test then asserts exactly 3. Both places have to follow keys.size(), otherwise a correct run with a single key would be killed and reported as a failure.

The helper contains ASSERT_ macros, which return from the enclosing function and therefore require it to return void. That is why output and prompts are reference parameters and not a returned value. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This matters because the new test calls prompts.back(), which is undefined on an empty vector. Both tests need the escape sequence that ends a prompt, so kHideCursor moves to namespace scope together with its comment.

With the keys "sec" the helper loops three times, kills the child if it answered fewer than three prompts, and expects three, exactly as the present lines do. With "c" it answers the prompt for a, then reads until the terminal closes, and expects one answered prompt and exit status 0. Every plugin starts a mark command with the name it provides, and each one after a requires the one before it, so Marks() should hold --name=a, --name=b, --name=c and --name=d in that order.

The new test should pin down two things: those four marks, and the absence of kHideCursor after the first prompt. The marks alone are not enough, because they would not tell a run that shows further prompts from one that stays silent. I leave out the colours of the line redrawn after c, since the present lines around this code do not settle them. The comment at the top of the file describes a single scenario, so it has to mention the second one as well.

@@ -1,6 +1,6 @@
 // Interactive activation through a real pseudo-terminal that is also the console:
 // the operator skips the first plugin, executes the second and lets the rest run
-// without being asked again.
+// without being asked again, or lets all of them run from the first prompt on.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -16,8 +16,14 @@
 namespace bootstrand::testing {
 namespace {
 
-TEST(Interactive, TheOperatorSkipsExecutesThenContinues) {
-  HostRoot root;
+// Each prompt ends by hiding the cursor until the key comes.
+const std::string kHideCursor = "\x1b[?25l";
+
+// Activates four plugins in `root`, each requiring the one before, and answers one
+// prompt with each of `keys`. `output` gets all that the terminal showed, `prompts`
+// the position in it where each answered prompt ends.
+void RunWithKeys(const HostRoot& root, const std::string& keys, std::string& output,
+                 std::vector<std::size_t>& prompts) {
   root.WritePlugins({{"a", {"a"}, {}, {"mark --name a"}}, {"b", {"b"}, {"a"}, {"mark --name b"}},
                      {"c-with-a-long-name", {"c"}, {"b"}, {"mark --name c"}}, {"d", {"d"}, {"c"}, {"mark --name d"}}});
   int terminal = -1;
@@ -32,11 +38,7 @@
           "a.json,b.json,c-with-a-long-name.json,d.json", nullptr);
     _exit(127);
   }
-  // Each prompt ends by hiding the cursor until the key comes.
-  const std::string kHideCursor = "\x1b[?25l";
-  std::string output;
-  std::vector<std::size_t> prompts;
-  for (char key : std::string("sec")) {
+  for (char key : keys) {
     std::size_t from = output.size();
     auto prompted = [&](const std::string& so_far) { return so_far.find(kHideCursor, from) != std::string::npos; };
     ReadUntil(terminal, output, Clock::now() + std::chrono::seconds(20), prompted);
@@ -44,12 +46,29 @@
     prompts.push_back(output.find(kHideCursor, from));
   }
   ReadToEnd(terminal, output, Clock::now() + std::chrono::seconds(20));
-  if (prompts.size() < 3) kill(child, SIGKILL);
+  if (prompts.size() < keys.size()) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(terminal);
-  ASSERT_EQ(prompts.size(), 3u) << output;
+  ASSERT_EQ(prompts.size(), keys.size()) << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Interactive, ContinuingAtTheFirstPromptRunsEveryPluginUnasked) {
+  HostRoot root;
+  std::string output;
+  std::vector<std::size_t> prompts;
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys(root, "c", output, prompts));
+
+  EXPECT_EQ(root.Marks(), (Lines{"--name=a", "--name=b", "--name=c", "--name=d"}));
+  EXPECT_EQ(output.find(kHideCursor, prompts.back() + 1), std::string::npos) << output;
+}
+
+TEST(Interactive, TheOperatorSkipsExecutesThenContinues) {
+  HostRoot root;
+  std::string output;
+  std::vector<std::size_t> prompts;
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys(root, "sec", output, prompts));
 
   // a was passed over by the worker layer, then finished as a success; the others ran,
   // d without a prompt.
